When a tool result's content is a list of text and image blocks, the chat completions request sends the whole list to the model as JSON text. A returned picture then reaches the model as base64 characters it cannot look at, and they use up a lot of the context. The texts should arrive as plain text and the pictures as real images, whether a block uses our canonical image form or the MCP one. The model must be able to tell which tool call an image belongs to, and the answers to parallel tool calls must stay together. Any other result content must go out as it does today.

The cause is in the `tool_result` branch of `ConvertMessage`. It knows three cases: missing content gives an empty string, a string passes through, and any other JSON goes through `dump()`. A list of content blocks falls into the third case, so its structure is flattened into JSON text. The `image` branch a few lines above already turns an image into an `image_url` part, but it only handles images that sit directly in a message, not those nested inside a tool result.

Take a result for `call_1` whose content is a text block "Preview" followed by an image block, with media type `image/png` and data `abc` in its `source`. Today the tool message's content is the string `[{"type":"text","text":"Preview"},{"type":"image","source":{"media_type":"image/png","data":"abc"}}]`. With a real picture, `abc` is a very long base64 string, and the model reads it as characters.

Simply placing an `image_url` part inside the tool message does not work, because the chat completions format accepts only text in a message with the `tool` role. The image therefore has to travel in a message with the `user` role. This means one tool result can lead to two messages, and the position of the second one matters.

That position is the delicate part. When the model makes several tool calls in one turn, the tool messages answering them must directly follow the assistant message that made the calls. `MakeToolResult` builds the message for a single result, so parallel results probably arrive as several canonical messages in a row. If I pushed a user message right after the first result, it would separate that result from the second, and the provider would probably reject the request.

So I collect the image parts in a `toolImages` array that lives in `ChatCompletionsRequest` and is passed to each `ConvertMessage` call. `FlushToolImages` writes them out as one user message at two moments: just before a converted message is pushed, and once after the loop over the messages. A canonical message holding only tool results still returns early, so it leaves the collected images waiting while further results follow.

I considered keeping the array local to `ConvertMessage` and adding the images to the message's own `parts`. That would be shorter, and it would be correct if all results of a turn always shared one canonical message. It fails as soon as they come in separate messages, because each message would then push its own images between the tool messages. Keeping the array in the caller handles both layouts with the same code.

Once images move away from their tool message, the model needs a link back. `ConvertToolResult` therefore puts a text part such as "Image output of tool call call_1:" in front of the images of each call. With two parallel calls that both return pictures, the single user message then holds a line for the first call with its images, followed by a line for the second call with its images.

For the example above, the new code produces a tool message with `tool_call_id` `call_1` and content `Preview`. After it comes a user message with two parts: the text "Image output of tool call call_1:" and an `image_url` part whose URL is `data:image/png;base64,abc`. If the content is only the image block, the text would be empty, so the tool message carries "The result is shown as an image below." instead. An empty tool result could look to the model like a call that returned nothing.

There are two image shapes to accept. The canonical block keeps `media_type` and `data` inside `source`, while an MCP image block has `data` and `mimeType` directly on the block. Since this client works with the tools of an MCP server, somebody passing a tool's content list straight into a result will naturally have the second shape. `ReadResultBlocks` picks the object to read from by whether `source` is present. I keep this inside tool results, so an image directly in a message is still read from `source` and gives the same part as before.

Not every array is a list of blocks, because a tool may return plain data such as `[1,2,3]`. `ReadResultBlocks` therefore accepts only a non-empty array in which each element is a text block with a string `text`, or an image block with non-empty data and media type. Otherwise it returns false and `ConvertToolResult` falls back to `dump()` as today, so `[1,2,3]` still goes out as `[1,2,3]` and an empty array as `[]`. The fallback also clears any images gathered before the unsuitable element, so a picture cannot be sent both in the dump and as an image.

Type errors need care here. The `value("type", "")` style used in `ConvertMessage` throws when the member exists but is null or a number. Today `dump()` accepts such content without complaint, so inspecting it must not turn a working request into a failure. `StringMember` returns an empty string for a missing or non-string member, which makes the block unrecognised and leads to the fallback. It also copes with array elements that are not objects, since `find` on those returns the end iterator.

A list of text blocks alone changes too, which is intended. `[{"type":"text","text":"a"},{"type":"text","text":"b"}]` currently arrives as that JSON, and will arrive as `a` and `b` on separate lines. I join with a line break because the blocks of a tool result are separate pieces of output, and running them together could merge the last word of one with the first word of the next. Messages built with `MakeToolResult` carry string content, so they go out exactly as before.

If one canonical message holds both tool results and the user's own text, the order becomes tool messages, then the image message, then the converted message. That gives two user messages in a row, which the format allows, and it keeps the images next to the results they came from. The `ImagePart` helper now builds the data URL for both places, so the comment explaining the URL moves there with it.

Tests should pin down the mixed example above, in both image shapes. They should also cover two consecutive results with images followed by an assistant message, checking that both tool messages come first, then one user message, then the assistant. A conversation ending in a tool result exercises the flush after the loop. Finally, string content, `[1,2,3]`, an empty array, and a list whose second element has a null `type` should all produce the same tool message as today and no image message.

@@ -6,9 +6,85 @@
 
 namespace {
 
+// The text of a tool message whose result holds nothing but images.
+constexpr const char* kImageOnlyResult = "The result is shown as an image below.";
+
+// A string member, or "" when it is missing or of another type.
+std::string StringMember(const TJsonValue& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An image becomes a data URL. For example, media type image/png with data "abc" gives
+// "data:image/png;base64,abc".
+TJsonValue ImagePart(const std::string& mediaType, const std::string& data) {
+    return {{"type", "image_url"}, {"image_url", {{"url", "data:" + mediaType + ";base64," + data}}}};
+}
+
+// Reads a tool result's content as a list of text and image blocks: texts are joined by line
+// breaks, images are added as parts. Returns false when the content is anything else; text and
+// images are then of no use.
+bool ReadResultBlocks(const TJsonValue& content, std::string& text, TJsonValue& images) {
+    if (!content.is_array() || content.empty()) return false;
+    bool hasText = false;
+    for (const auto& block : content) {
+        const std::string type = StringMember(block, "type");
+        const auto value = block.find("text");
+        if (type == "text" && value != block.end() && value->is_string()) {
+            if (hasText) text += '\n';
+            text += value->get<std::string>();
+            hasText = true;
+        } else if (type == "image") {
+            // The canonical form keeps the data in "source", the MCP form in the block itself.
+            const auto source = block.find("source");
+            const bool hasSource = source != block.end();
+            const TJsonValue& holder = hasSource ? *source : block;
+            const std::string mediaType = StringMember(holder, hasSource ? "media_type" : "mimeType");
+            const std::string data = StringMember(holder, "data");
+            if (mediaType.empty() || data.empty()) return false;
+            images.push_back(ImagePart(mediaType, data));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pushes the tool message of one result. Such a message can hold only text, so the images are
+// collected in toolImages, after a line that names their call.
+void ConvertToolResult(const TJsonValue& block, TJsonValue& out, TJsonValue& toolImages) {
+    const std::string id = block.value("tool_use_id", "");
+    const auto content = block.find("content");
+    // A string passes as is, missing content gives an empty string, and JSON that is not a list
+    // of text and image blocks is dumped.
+    std::string value;
+    TJsonValue images = TJsonValue::array();
+    if (content != block.end()) {
+        if (content->is_string()) {
+            value = content->get<std::string>();
+        } else if (!ReadResultBlocks(*content, value, images)) {
+            value = content->dump();
+            images.clear();
+        }
+    }
+    if (!images.empty()) {
+        if (value.empty()) value = kImageOnlyResult;
+        toolImages.push_back({{"type", "text"}, {"text", "Image output of tool call " + id + ":"}});
+        for (auto& image : images) toolImages.push_back(std::move(image));
+    }
+    out.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", value}});
+}
+
+// Pushes the collected images as one user message and starts a new collection.
+void FlushToolImages(TJsonValue& toolImages, TJsonValue& out) {
+    if (toolImages.empty()) return;
+    out.push_back({{"role", "user"}, {"content", std::move(toolImages)}});
+    toolImages = TJsonValue::array();
+}
+
 // One canonical message becomes one chat message, plus one "tool" message
-// per tool result it carries.
-void ConvertMessage(const TJsonValue& message, TJsonValue& out) {
+// per tool result it carries. Images of tool results wait in toolImages.
+void ConvertMessage(const TJsonValue& message, TJsonValue& out, TJsonValue& toolImages) {
     // The role defaults to user. Text is gathered both as one joined string and as parts, because
     // the content form is chosen only after every block has been seen.
     const std::string role = message.value("role", "user");
@@ -25,14 +101,9 @@
             text += block.value("text", "");
             parts.push_back({{"type", "text"}, {"text", block.value("text", "")}});
         } else if (type == "image") {
-            // An image becomes a data URL. For example, media type image/png with data "abc" gives
-            // "data:image/png;base64,abc".
             const TJsonValue source = block.value("source", TJsonValue::object());
             hasImage = true;
-            parts.push_back({{"type", "image_url"},
-                             {"image_url",
-                              {{"url", "data:" + source.value("media_type", "") + ";base64," +
-                                           source.value("data", "")}}}});
+            parts.push_back(ImagePart(source.value("media_type", ""), source.value("data", "")));
         } else if (type == "tool_use") {
             const auto input = block.find("input");
             // Arguments are sent as a JSON string, so the input is serialised. A missing or null
@@ -42,18 +113,13 @@
                                  {"type", "function"},
                                  {"function", {{"name", block.value("name", "")}, {"arguments", arguments}}}});
         } else if (type == "tool_result") {
-            const auto content = block.find("content");
-            // Tool output is sent as text: a string passes as is, any other JSON is dumped, and
-            // missing content gives an empty string.
-            const std::string value = content == block.end() ? ""
-                                      : content->is_string() ? content->get<std::string>()
-                                                             : content->dump();
             // Each result is pushed at once as its own tool message, so it lands in the output
             // before the converted message, which is pushed last.
-            out.push_back({{"role", "tool"}, {"tool_call_id", block.value("tool_use_id", "")}, {"content", value}});
-        }
-    }
-    // A message holding only tool results produces no message of its own.
+            ConvertToolResult(block, out, toolImages);
+        }
+    }
+    // A message holding only tool results produces no message of its own. Its images keep waiting,
+    // because more results of the same turn may follow and tool messages must stay together.
     if (parts.empty() && toolCalls.empty()) return;
     TJsonValue converted = {{"role", role}};
     // Content stays a plain string unless an image is present. In that case the whole parts array
@@ -66,6 +132,8 @@
     const auto reasoning = message.find("reasoning_details");
     // Reasoning details from an earlier turn are echoed back with the message they came with.
     if (reasoning != message.end()) converted["reasoning_details"] = *reasoning;
+    // The run of tool messages ends here, so their images go in before this message.
+    FlushToolImages(toolImages, out);
     out.push_back(std::move(converted));
 }
 
@@ -77,11 +145,15 @@
     // The reasoning switch is the only difference between the OpenRouter and OpenAI bodies.
     if (openRouter) body["reasoning"] = {{"enabled", true}};
     TJsonValue out = TJsonValue::array();
+    // Image parts from tool results that have not been sent yet.
+    TJsonValue toolImages = TJsonValue::array();
     // The system prompt goes in as the first message, ahead of all converted ones.
     if (!system.empty()) out.push_back({{"role", "system"}, {"content", system}});
     if (messages.is_array())
         for (const auto& m : messages)
-            if (m.is_object()) ConvertMessage(m, out);
+            if (m.is_object()) ConvertMessage(m, out, toolImages);
+    // A conversation usually ends with the tool results the model is to read next.
+    FlushToolImages(toolImages, out);
     body["messages"] = std::move(out);
     if (tools.is_array() && !tools.empty()) {
         TJsonValue converted = TJsonValue::array();
